The splash tests press a key or click only a few milliseconds into the fade-in. They say nothing about a user who acts once the picture is fully opaque, or after a start-up that waited for a server. They also do not check that the splash fades in from the start once it has made way for a message. Please cover closing by key and by click in the hold and after a connecting wait, keys without text leaving the splash open there too, and the fade after making way. A regression in these places would hold up start-up. The existing checks must stay as strict as they are.

The two tests that close the splash early act at a fixed moment. `characterKeysCloseAtOnce` sends its key from a 30 ms single shot, and `clickClosesAtOnce` clicks from a 50 ms one. Both moments fall in the fade, and both tests then assert that the opacity is under 255. So they prove early closing for one part of the splash's life and leave the longer part, the hold, unproven.

The hold matters more to a user than the fade, because it lasts two seconds against about half a second of fading. It is also a different state of the form: the fade runs on `Timer1` and the hold on `Timer2`, which the form's header describes as the 2000 ms hold. A handler that closed the window only while the fade was running would pass both tests as they stand.

The third state is the splash that is already up over a connection when `ShowSplash` is called. It does not fade again and holds for what is left of its time. That path probably starts the hold differently from the ordinary one, so a key or click there deserves its own rows and should not be assumed to work because the fade rows pass.

Take the Space row. Under the present lines the key goes out about 30 ms after the call, when the fade has made about three steps, so `alphaAtKey` is around 15 and the check for a value under 255 holds. A new Space row for the hold waits until `Timer2` is active, so `alphaAtKey` is 255. The splash should then close after roughly 550 ms in total, where it would otherwise stay up for at least 2500 ms.

The left arrow shows the other side. In the fade it carries no text, `stillOpen` is true, and the test sends Escape to finish. In the hold the same key has to leave the window open as well, and the same lambda handles that without change. I add the arrow for the hold and F1 for the connecting case, so that each new stage has a key that must be ignored beside one that must close.

I could reach the hold with a longer single shot, say 700 ms, but that ties the test to the speed of the machine. The fade is 51 timer steps, and a slow system stretches them, so a fixed delay could still land in the fade. Polling the form's own state every 30 ms and acting when the stage is reached avoids that guess, and the fade rows still act at about the moment the key test uses now.

The polling goes into one function that both tests share. It starts the clock, calls `ShowConnecting` first when the row asks for it, starts the poll, calls `ShowSplash` and returns the elapsed time. The poll starts after `ShowConnecting` so that nothing can act on the splash before `ShowSplash` is reached, even if drawing the window happens to process events. The poll also stops its timer before it acts, because the key lambda calls `processEvents` and is meant to be entered only once.

The time limit needs care. The present bound is 2000 ms measured from `ShowSplash`, and I keep it for the fade. In the hold, half a second or more has already gone on fading, so a slow machine could come close to 2000 ms without any fault. Left alone, the splash is up for at least 2500 ms, which `fadesInThenHoldsTwoSeconds` already relies on, so a total under 2500 ms is enough to show that the hold was cut short.

For the connecting rows the clock starts before `ShowConnecting`, because the remaining hold is counted from there. Left alone, that splash lasts about two seconds from that moment, so the 2000 ms bound still separates an early close from a natural one. Had the clock started just before `ShowSplash`, the time spent drawing the window would have eaten into the margin and weakened the check.

The opacity check must not get looser. For the fade rows it still requires a value from 0 to 254 when the key arrives, now written as a non-negative value together with a comparison against the stage. For the other two stages the same comparison requires exactly 255. The click test keeps its own assertion that the opacity ends under 255, but for the fade row alone, since a click in the hold comes after full opacity.

In the click test I record the opacity inside the callback as well. That proves the click really happened in the intended stage, since the variable stays at -1 if the stage never comes. I do not assert the opacity left behind after a close in the hold, because whether closing resets it still has to be checked and it does not bear on this behaviour. For the same reason I make no claim about `Timer2` after an early close.

The last gap is the splash that makes way for a message. The form's header promises that it then fades in as usual when the main window first shows, so a later `ShowSplash` should behave as on a plain start. A new test shows the connecting splash, lets it make way, calls `ShowSplash` and records the first opacity seen while the window is visible. A value of 255 there would mean that the connection's state had survived.

That test also requires at least 500 ms before the splash is gone, which is the 51 steps of 10 ms, and it presses Space in the hold so that the run does not wait out two seconds. It begins by calling `SplashMakesWay` with no splash up, and expects the form to stay hidden, transparent and not counted as shown. Any message shown early in start-up probably goes through that call, so the idle case is an ordinary one.

The cost is run time: each row in the hold has to sit through a fade of about half a second. That is why I choose three keys for the hold and two for the connecting stage rather than repeating all nine. The connecting rows skip the fade and finish almost at once. The file's opening comment describes what the tests cover, so it has to mention the stages and the fade after making way as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash form: its picture and transparent frameless start, the fade-in and two-second
- * hold, closing by key or click, showing once before the main window, and its connecting state.
+ * hold, closing by key or click in the fade, in the hold and after a connecting wait, showing once
+ * before the main window, its connecting state, and the fade after it made way for a message.
  * ShowSplash returns only once the splash is hidden, so each test acts on it from timers or modal
  * hooks set up before the call. Every test gets a new program folder with a sample database and
  * newly created forms, so splash state such as alpha and hasBeenShown never carries from one test
@@ -18,7 +19,56 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Where the splash stands when a test acts on it: fading in, held at full opacity, or shown by
+// ShowSplash after it was already up over a connection.
+enum class Stage { Fade, Hold, Connected };
+
+static bool SplashIsAt(Stage stage)
+{
+    if (!frm_Splash->isVisible())
+        return false;
+    switch (stage) {
+    case Stage::Fade:
+        return frm_Splash->alpha() < 255;
+    case Stage::Hold:
+        return frm_Splash->Timer2->isActive();
+    case Stage::Connected:
+        return frm_Splash->alpha() == 255;
+    }
+    return false;
+}
+
+// Shows the splash, runs `act` once when it has reached `stage`, and returns how many
+// milliseconds went by until it was hidden, a connecting splash before it included.
+static qint64 ShowAndActAt(Stage stage, const std::function<void()> &act)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!SplashIsAt(stage))
+            return;
+        // Stopped first: `act` may run events itself.
+        watch.stop();
+        act();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    if (stage == Stage::Connected)
+        frm_Splash->ShowConnecting(u"اتصال به پایگاه داده…"_s);
+    watch.start(30);
+    frm_Splash->ShowSplash();
+    return clock.elapsed();
+}
+
+// A splash closed early is gone before this many milliseconds. Left alone it takes 2500 with its
+// fade, and 2000 from the start of a connection.
+static qint64 EarlyCloseLimit(Stage stage)
+{
+    return stage == Stage::Hold ? 2500 : 2000;
+}
 
 class TestSplash : public QObject
 {
@@ -32,9 +82,11 @@
     void fadesInThenHoldsTwoSeconds();
     void characterKeysCloseAtOnce_data();
     void characterKeysCloseAtOnce();
+    void clickClosesAtOnce_data();
     void clickClosesAtOnce();
     void comesBeforeTheMainWindowOnce();
     void upAtOnceWhileConnecting();
+    void fadesInAfterMakingWay();
 
 private:
     // Owned per test: made in init and released in cleanup.
@@ -120,17 +172,24 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<Stage>("stage");
     // Keys that carry text close the splash; arrows, F1 and Shift alone carry none and must leave
     // it open.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << u"\x1b"_s << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << u"\r"_s << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << u" "_s << true;
-    QTest::newRow("a letter") << int(Qt::Key_A) << u"a"_s << true;
-    QTest::newRow("a digit") << int(Qt::Key_5) << u"5"_s << true;
-    QTest::newRow("left arrow") << int(Qt::Key_Left) << QString() << false;
-    QTest::newRow("down arrow") << int(Qt::Key_Down) << QString() << false;
-    QTest::newRow("F1") << int(Qt::Key_F1) << QString() << false;
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << QString() << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << u"\x1b"_s << true << Stage::Fade;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << u"\r"_s << true << Stage::Fade;
+    QTest::newRow("Space") << int(Qt::Key_Space) << u" "_s << true << Stage::Fade;
+    QTest::newRow("a letter") << int(Qt::Key_A) << u"a"_s << true << Stage::Fade;
+    QTest::newRow("a digit") << int(Qt::Key_5) << u"5"_s << true << Stage::Fade;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << QString() << false << Stage::Fade;
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << QString() << false << Stage::Fade;
+    QTest::newRow("F1") << int(Qt::Key_F1) << QString() << false << Stage::Fade;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << QString() << false << Stage::Fade;
+    // The same rule once the fade is over, and where there is none.
+    QTest::newRow("Space in the hold") << int(Qt::Key_Space) << u" "_s << true << Stage::Hold;
+    QTest::newRow("a letter in the hold") << int(Qt::Key_A) << u"a"_s << true << Stage::Hold;
+    QTest::newRow("left arrow in the hold") << int(Qt::Key_Left) << QString() << false << Stage::Hold;
+    QTest::newRow("Space once connected") << int(Qt::Key_Space) << u" "_s << true << Stage::Connected;
+    QTest::newRow("F1 once connected") << int(Qt::Key_F1) << QString() << false << Stage::Connected;
 }
 
 void TestSplash::characterKeysCloseAtOnce()
@@ -138,9 +197,10 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, closes);
+    QFETCH(Stage, stage);
     int alphaAtKey = -1;
     bool stillOpen = false;
-    QTimer::singleShot(30, [&] {
+    const qint64 shown = ShowAndActAt(stage, [&] {
         alphaAtKey = frm_Splash->alpha();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(frm_Splash, &press);
@@ -150,25 +210,39 @@
         if (stillOpen) // end the test without the two seconds
             QTest::keyClick(frm_Splash, Qt::Key_Escape);
     });
-    QElapsedTimer clock;
-    clock.start();
-    frm_Splash->ShowSplash();
-    // A value under 255 shows the key arrived during the fade, not after it.
-    QVERIFY(alphaAtKey >= 0 && alphaAtKey < 255); // still almost transparent
+    QVERIFY(alphaAtKey >= 0);
+    // A value under 255 shows the key arrived during the fade, 255 that it came after it.
+    QCOMPARE(alphaAtKey == 255, stage != Stage::Fade);
     QCOMPARE(stillOpen, !closes);
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY2(shown < EarlyCloseLimit(stage), qPrintable(QString::number(shown)));
+    QVERIFY(!frm_Splash->isVisible());
     QVERIFY(!frm_Splash->Timer1->isActive());
 }
 
+void TestSplash::clickClosesAtOnce_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("in the fade") << Stage::Fade;
+    QTest::newRow("in the hold") << Stage::Hold;
+    QTest::newRow("once connected") << Stage::Connected;
+}
+
 void TestSplash::clickClosesAtOnce()
 {
+    QFETCH(Stage, stage);
+    int alphaAtClick = -1;
     // The click goes to the picture, which covers the whole window.
-    QTimer::singleShot(50, [] { QTest::mouseClick(frm_Splash->Image1, Qt::LeftButton); });
-    QElapsedTimer clock;
-    clock.start();
-    frm_Splash->ShowSplash();
-    QVERIFY(clock.elapsed() < 2000);
-    QVERIFY(frm_Splash->alpha() < 255);
+    const qint64 shown = ShowAndActAt(stage, [&] {
+        alphaAtClick = frm_Splash->alpha();
+        QTest::mouseClick(frm_Splash->Image1, Qt::LeftButton);
+    });
+    QVERIFY(alphaAtClick >= 0);
+    QCOMPARE(alphaAtClick == 255, stage != Stage::Fade);
+    QVERIFY2(shown < EarlyCloseLimit(stage), qPrintable(QString::number(shown)));
+    QVERIFY(!frm_Splash->isVisible());
+    // A click in the fade ends it short of full opacity.
+    if (stage == Stage::Fade)
+        QVERIFY(frm_Splash->alpha() < 255);
 }
 
 void TestSplash::comesBeforeTheMainWindowOnce()
@@ -252,6 +326,34 @@
     QVERIFY(clock.elapsed() < 500);
 }
 
+// A splash that made way for a message starts over: it fades in as on any
+// other start, with nothing left of the connection's time.
+void TestSplash::fadesInAfterMakingWay()
+{
+    // With no splash up there is nothing to make way.
+    SplashMakesWay();
+    QVERIFY(!frm_Splash->isVisible());
+    QCOMPARE(frm_Splash->alpha(), 0);
+    QVERIFY(!frm_Splash->hasBeenShown());
+
+    frm_Splash->ShowConnecting(u"اتصال به پایگاه داده…"_s);
+    SplashMakesWay();
+    // The first opacity seen: 255 would mean the splash came up without a fade.
+    int first = -1;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&first] {
+        if (first < 0 && frm_Splash->isVisible())
+            first = frm_Splash->alpha();
+    });
+    watch.start(1);
+    // Closed in the hold, to end the test without the two seconds.
+    const qint64 shown = ShowAndActAt(Stage::Hold, [] { QTest::keyClick(frm_Splash, Qt::Key_Space); });
+    watch.stop();
+    QVERIFY2(first >= 0 && first < 255, qPrintable(QString::number(first)));
+    QVERIFY2(shown >= 500, qPrintable(QString::number(shown))); // 51 steps of 10 ms
+    QVERIFY(!frm_Splash->isVisible());
+}
+
 int main(int argc, char *argv[])
 {
     // Without a screen there is no opacity to set; the splash keeps its own.
